The CurrentUser tests check less of the stream than they suggest. A wrong record type is tried in its low byte, truncation at 14, 8 and 0 bytes, and a new edit offset as 0x1234. Byte positions are bare numbers whose meaning needs a comment. Please make the positions readable. Also cover the type's high byte, every cut from the end of the header to the end of the ANSI name, odd values in unchecked fields, an encrypted file's token, extreme offsets, shorter name lengths, and loading saved streams again. A field that is misread or lost on save damages the user's file.

These tests protect a small stream that gets rewritten on every save, so what matters is that each field is read from the right place and written back to the same place. The present cases do this with literal positions: `data[0]`, `data.data() + 4`, `wrong[2]`, and the range from 16 up to 20 that the comparison loop skips. Each number is correct, but a reader has to rebuild the layout from scattered comments to confirm it.

The larger weakness is how few values are tried. The record type occupies bytes 2 and 3, yet the failing case only sets byte 2 to 0xF5. A reader that compared the low byte alone would pass that check. The high byte needs a failing case of its own, built from an otherwise unchanged copy of `data`, so that no other difference can explain the error.

Truncation has a similar gap. `TruncatedStreams` tries a stream of 14 bytes, one of 8 bytes and an empty one. The 14-byte cut falls inside the fixed fields before the name length, so the length reads as zero. A cut after the name length behaves differently inside the reader, because the length is then 3 and the read of the ANSI name itself runs short. None of the three present lengths reaches that path.

I want the layout stated once, as constants just above the fixture. The header declares a 20-byte fixed block after the 8-byte record header, with the size, token and offset first, then the name length, the version fields and the reserved bytes. That puts the size at 8, the token at 12, the offset at 16, the name length at 20, the version fields at 22 and the ANSI name at 28. The present checks already rely on 16 for the offset.

I considered taking positions from `CurrentUser` itself, but its `FIXED_SIZE` is private, and a test that borrows the layout from the class it checks would follow that class into a mistake. Independent constants in the test file keep the expectation separate. They have to start at `VERSION_AT` and cover the header too, because the header mutations and the `recLen` comparison use bare numbers as well.

For truncation, a loop is better than a few more named vectors. It runs from 8 bytes, where the header is complete, to 31 bytes, where the three ANSI characters of "bob" end. Both non-empty lengths tried today, 8 and 14, lie inside that range, so no check is lost, and the check on the empty stream stays as it is. The message names the length, so a failure points straight at the cut.

The expected text is the same for all of those lengths. `OLEStream::read` throws when it is asked for bytes at the end of the stream, while a read that gets part of its bytes returns normally. Take the stream cut to 30 bytes: the ANSI read gets two of its three characters, and the read of `relVersion` then finds nothing and fails. At 28 bytes the ANSI read already finds nothing. Both end in the HRESULT(0) message that the present lines expect for 14 bytes.

I deliberately stop at the end of the ANSI name. Beyond it the behaviour changes, because a missing Unicode name is accepted and written as zeros, which the neighbouring test checks. Likewise I do not begin below 8 bytes: how a partial header is reported depends on the constructor, and I would have to check that before writing an expectation. The range I choose is the one where the existing checks and the read contract settle the answer.

The next case concerns fields that are loaded without being judged. I fill the size with 0xA1A2A3A4, the token with 0x12345678, the version and reserved bytes with 0xB5, and everything after the ANSI name with values that no longer spell "bob". The token getter must return 0x12345678, and the saved stream must equal the input. Bytes that a builder fills with ordinary values could be regenerated on save without anyone noticing, whereas these cannot. This matches the promise in the class comment that every byte but the offset is copied through.

The offset deserves more than 0x1234, which leaves its upper two bytes zero. I try 0, 0x01020304, 0x80000000 and 0xFFFFFFFF. With 0x01020304, bytes 16 to 19 of the saved stream must be 04 03 02 01, so any swap of bytes shows up. The value with only the top bit set and the all-ones value would reveal a detour through a signed or narrower type. The expected stream is the input with just that field overwritten, so the same comparison also covers the untouched bytes.

That case uses `TOKEN_ENCRYPTED` and then opens the saved bytes as a new file. After the reload, the offset must be the one that was set and the token must still mark the file as encrypted. Comparing bytes alone shows that the output is right, but loading it again shows that the output is also acceptable as input, which is how the program meets it the next time. I add the same kind of second pass to the missing Unicode name, where the zero bytes filled in by the first save must survive another load and save unchanged.

The name length is the one field that controls how much is read, so it gets its own case. I keep the bytes built for "bob" and lower the stored length through 0, 1, 2 and 3. With length 1 the reader takes one ANSI byte, four bytes of `relVersion` and two Unicode bytes, so the output must be the first 35 bytes of the input. With length 0 it must be the first 32. The bytes after that count as trailing and are not copied.

That expectation holds even though the shifted bytes no longer mean what the builder intended: reading and writing use the same lengths in the same order, so the result is simply a prefix. A reader that inferred the name length from the size of the stream would fail here, while the full-length value 3 keeps the ordinary 41-byte stream in the same loop.

No support header and no production code has to change. The new cases go through `open`, `save` and `failure`, plus the little-endian helpers the tests already call. One thing I watch is lifetime: the reload replaces the fixture's storage while the first `CurrentUser` still exists. The record-type test already does this when it calls `failure` after saving, so I am not relying on anything new. The existing assertions keep their expected values, and only the positions they use gain names.

@@ -13,6 +13,18 @@
 
 namespace trimora::test {
 namespace {
+
+// Where the fields of the stream begin. The header takes 8 bytes: version and instance, the type
+// and the length. The 20 fixed bytes follow, then the ANSI name, relVersion and the Unicode name.
+constexpr size_t VERSION_AT = 0;
+constexpr size_t TYPE_AT = 2;
+constexpr size_t LENGTH_AT = 4;
+constexpr size_t SIZE_AT = 8;
+constexpr size_t TOKEN_AT = 12;
+constexpr size_t OFFSET_AT = 16;
+constexpr size_t NAME_LENGTH_AT = 20;
+constexpr size_t VERSIONS_AT = 22;  // docFileVersion, majorVersion, minorVersion, reserved
+constexpr size_t NAME_AT = 28;
 
 class CurrentUserStream : public ::testing::Test {
 protected:
@@ -54,11 +66,9 @@
 
 TEST_F(CurrentUserStream, OnlyTheRecordTypeIsChecked) {
     Bytes data = currentUserStream(TOKEN_PLAIN, 0x100, "ann");
-    // A record header has 8 bytes: version and instance in bytes 0 and 1, the type in 2 and 3, the
-    // length in 4 to 7.
-    data[0] = 0x7F;  // any version and instance
-    data[1] = 0x35;
-    writeLE32(data.data() + 4, 0xFFFFFFFF);  // any recLen
+    data[VERSION_AT] = 0x7F;  // any version and instance
+    data[VERSION_AT + 1] = 0x35;
+    writeLE32(data.data() + LENGTH_AT, 0xFFFFFFFF);  // any recLen
     auto user = open(data);
     EXPECT_EQ(user->getHeaderToken(), TOKEN_PLAIN);
     EXPECT_EQ(user->getOffsetToCurrentEdit(), 0x100u);
@@ -67,8 +77,23 @@
     EXPECT_EQ(save(*user), data);
 
     Bytes wrong = data;
-    wrong[2] = 0xF5;
+    wrong[TYPE_AT] = 0xF5;
     EXPECT_EQ(failure(wrong), "I/O exception [Error reading Current User Atom]");
+    wrong = data;
+    wrong[TYPE_AT + 1] = 0xFF;  // the high byte counts too
+    EXPECT_EQ(failure(wrong), "I/O exception [Error reading Current User Atom]");
+}
+
+TEST_F(CurrentUserStream, UncheckedFieldsAreWrittenAsRead) {
+    Bytes data = currentUserStream(TOKEN_PLAIN, 0x100, "bob");
+    writeLE32(data.data() + SIZE_AT, 0xA1A2A3A4);
+    writeLE32(data.data() + TOKEN_AT, 0x12345678);  // neither of the known tokens
+    for (size_t i = VERSIONS_AT; i < NAME_AT; ++i) data[i] = 0xB5;
+    // relVersion and a Unicode name that does not match the three ANSI characters.
+    for (size_t i = NAME_AT + 3; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
+    auto user = open(data);
+    EXPECT_EQ(user->getHeaderToken(), 0x12345678u);
+    EXPECT_EQ(save(*user), data);
 }
 
 TEST_F(CurrentUserStream, OutputLengthAndOnlyTheOffsetChanges) {
@@ -82,11 +107,10 @@
         // ones: "Someone Else" has 12, which gives 68.
         ASSERT_EQ(out.size(), 32 + 3 * name.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            // The offset to the current edit sits 8 bytes into the body, after the 8-byte header.
-            if (i >= 16 && i < 20) continue;
+            if (i >= OFFSET_AT && i < OFFSET_AT + 4) continue;
             EXPECT_EQ(out[i], data[i]) << "byte " << i;
         }
-        EXPECT_EQ(readLE32(out.data() + 16), 0x1234u);
+        EXPECT_EQ(readLE32(out.data() + OFFSET_AT), 0x1234u);
     }
 }
 
@@ -99,21 +123,50 @@
     // the three characters, 41 in all.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(data.size())), data);
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(data.size()), out.end()), Bytes(6, 0));
-    EXPECT_EQ(readLE32(out.data() + 4), readLE32(data.data() + 4)) << "recLen is written as read";
+    EXPECT_EQ(readLE32(out.data() + LENGTH_AT), readLE32(data.data() + LENGTH_AT))
+        << "recLen is written as read";
+    EXPECT_EQ(save(*open(out)), out) << "the completed stream loads and stays as it is";
 }
 
 TEST_F(CurrentUserStream, TruncatedStreams) {
     Bytes full = currentUserStream(TOKEN_PLAIN, 0x10, "bob");
-    // Cut inside the fixed fields: the rest reads as zero, and the next read
-    // (the ANSI name, length now 0... relVersion) has no byte left.
-    Bytes insideFixed(full.begin(), full.begin() + 14);
-    EXPECT_EQ(failure(insideFixed), "I/O exception [HRESULT(0) - reading 0 bytes from stream]");
-    Bytes headerOnly(full.begin(), full.begin() + 8);
-    // Here the header is complete, but the read after it finds no byte at all, and in the empty
-    // stream the first read already does. A read that gets nothing is an error, while one that
-    // gets a part is not.
-    EXPECT_EQ(failure(headerOnly), "I/O exception [HRESULT(0) - reading 0 bytes from stream]");
+    // A read that gets nothing is an error, while one that gets a part is not: the rest reads as
+    // zero, and the next read has no byte left. So every cut from the end of the header to the end
+    // of the ANSI name fails in the same way.
+    for (size_t length = SIZE_AT; length <= NAME_AT + 3; ++length) {
+        Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+        EXPECT_EQ(failure(cut), "I/O exception [HRESULT(0) - reading 0 bytes from stream]")
+            << "cut to " << length << " bytes";
+    }
+    // In the empty stream the first read already finds nothing.
     EXPECT_EQ(failure(Bytes{}), "I/O exception [HRESULT(0) - reading 0 bytes from stream]");
+}
+
+TEST_F(CurrentUserStream, SavedOffsetIsReadAgain) {
+    const Bytes data = currentUserStream(TOKEN_ENCRYPTED, 0x99, "bob");
+    for (uint32_t offset : {0u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        auto user = open(data);
+        user->setOffsetToCurrentEdit(offset);
+        EXPECT_EQ(user->getOffsetToCurrentEdit(), offset);
+        Bytes expected = data;
+        writeLE32(expected.data() + OFFSET_AT, offset);
+        Bytes out = save(*user);
+        EXPECT_EQ(out, expected);
+        auto reloaded = open(out);
+        EXPECT_EQ(reloaded->getOffsetToCurrentEdit(), offset);
+        EXPECT_EQ(reloaded->getHeaderToken(), TOKEN_ENCRYPTED);
+    }
+}
+
+TEST_F(CurrentUserStream, NameLengthDecidesHowMuchIsCopied) {
+    Bytes data = currentUserStream(TOKEN_PLAIN, 0x10, "bob");
+    for (size_t length = 0; length <= 3; ++length) {
+        data[NAME_LENGTH_AT] = static_cast<uint8_t>(length);
+        auto user = open(data);
+        // Whatever lies behind the shorter names counts as trailing bytes.
+        Bytes prefix(data.begin(), data.begin() + static_cast<long>(32 + 3 * length));
+        EXPECT_EQ(save(*user), prefix) << "name length " << length;
+    }
 }
 
 TEST_F(CurrentUserStream, MissingStreamIsNamed) {
